A failure in the adapter fuzz tests can hide or lose other findings. When a written model spec cannot be read back, the environment tags reader is never tried on that text. The strict gates run, but their results are thrown away, so a refusal with an empty message goes unnoticed. Most failures also do not show the input text, or where in the generated sequence it came up. Both readers should be checked on every text whatever happens to the other, gate refusals should have to say something, and every failed check should identify its text.

check_one sends one text to read_model_spec and then to read_env_tags, all in one function body. For a model spec that is accepted, it writes the value, reads the result back and uses ASSERT_TRUE(again). A failed ASSERT_TRUE returns from the enclosing function, and that function is check_one itself. The comment above the assertion says so: the tags reader is skipped for this text. The header comment promises something for each reader whatever the text, so the check falls short of its own description at the moment when something is already wrong.

The second loss is in the gates. reject_unknowns_model, reject_unsanctioned_roles_model, reject_unframed_roles_model and their three env counterparts return Result<void>, and each call is cast to void. This only proves that the gates do not crash. If a gate refused a document with an empty message, nothing would notice, although the readers themselves are held to giving an error that says something. The gates also stand after the round trip, so a failed re-read skips them too, even though they only need the value that was read first.

The third loss is the input. The round-trip assertions print w, which is the written form, not the text that produced it. The refusal check on the tags side prints no text at all. With fixed seeds a run can be repeated, but someone still has to find the right text among 3000 rounds for each entry of kSeeds, or among the 3000 random ones. Repeating a run is of limited help if the failure does not say where to stop.

I split the body into check_model_spec and check_env_tags, and check_one calls both in turn. The ASSERT_TRUE can then stay as it is. It has to remain fatal within its function, because the next line dereferences again, which must not happen when again holds an error. After the split it leaves only the function for that reader, and check_one goes on to the other. The alternative is to turn the assertion into an EXPECT_TRUE followed by a nested if. That would also work, but it adds nesting to both halves and leaves two unrelated checks sharing one scope, so the next fatal assertion could bring the same problem back.

Inside each function I move the gates ahead of the round trip. They take the value by const reference, so the order does not affect what is written afterwards. A text whose written form cannot be read back then still reports what the gates think of it. I keep the policies exactly as they are, Forbid for the model and Strict for the tags, and require_frames stays true.

A small helper, check_gate, takes the name of the gate and its verdict. A pass is fine and a refusal is fine, because damaged documents will naturally hit both. The only requirement is that a refusal carries a non-empty message. I deliberately do not expect a particular verdict for any text, since the mutations are random and the interface only says that a gate fails with its first finding or succeeds. The name is printed because the three gates of a reader would otherwise fail with the same expression, verdict.error().message.empty(), at the same line.

To identify the text I use SCOPED_TRACE in check_one, which attaches the trace to any failure raised while the scope is open, including those in the two functions it calls. That covers every assertion at once, so none of them needs to stream the text itself, and a later assertion gets it for free. The text goes through ::testing::PrintToString, because random bytes can include control characters and NUL, which should appear escaped and not raw in a terminal or log.

The loops add their own traces: the index of the seed and the round in the mutation test, and the round in the random test. The seed index is needed because the round counter restarts at 0 for the second seed, so round 17 alone would be ambiguous. The range-for over kSeeds therefore becomes an indexed loop. The check of the unedited seed sits inside the seed trace but outside any round, so its failures show the seed and the text but no round.

Take an accepted model spec whose written form is refused on re-reading, coming up at round 17 of the first seed. Today the failure prints w, then check_one returns, and read_env_tags never sees the text. Afterwards the same failure also carries the quoted text, round 17 and seed 0, and the tags reader still runs on that text. As a second case, suppose reject_unknowns_env returned an error with an empty message. Today the cast discards it and the test passes. Afterwards the expectation fails and prints reject_unknowns_env.

The random test can also produce an empty string, since its length is rng() % 64. The trace then reads text "", which is still unmistakable. None of this draws from the generators: the traces only read counters and the finished text, so the fixed seeds 7 and 99 yield the same sequence of texts as before.

The cost is two formatted strings per round even when everything passes, which is modest for a few thousand texts of this size. The traces cannot help if the process dies outright, because they are only printed with a recorded failure. The header comment and the comment on the assertion both describe the old flow, so they have to change with it. I also include the standard headers for std::string, std::size_t and std::size, which the new lines rely on.

@@ -1,11 +1,16 @@
 /*
  * Feeds damaged and random text to the model spec reader and the environment tags reader. Whatever
  * the text, each reader must either return a value that survives being written and read again, or
- * give an error that says something. Both tests send their texts through check_one, and their
- * generators start from fixed seeds, so a failing run can be repeated.
+ * give an error that says something. Both tests send their texts through check_one, which checks
+ * the two readers independently and attaches the text to every failure. The generators start from
+ * fixed seeds, so a failing run can be repeated, and the failure names the round that made the
+ * text.
  */
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +32,27 @@
 // many edits get past the tokenizer.
 const char kAlphabet[] = "{}[]\",:0123456789-.eE+ tfnulrsa\\x\n";
 
-void check_one(const std::string& text) {
+// A strict gate may pass or refuse a value that was read, but a refusal must say something.
+void check_gate(const char* gate, const Result<void>& verdict) {
+  if (!verdict) {
+    EXPECT_FALSE(verdict.error().message.empty()) << gate;
+  }
+}
+
+void check_model_spec(const std::string& text) {
   auto m = read_model_spec(text);
   if (m) {
+    // The gates need only the value, so they come before the round trip, which may end the
+    // function early.
+    check_gate("reject_unknowns_model", reject_unknowns_model(*m));
+    check_gate("reject_unsanctioned_roles_model",
+               reject_unsanctioned_roles_model(*m, RolePolicy::Forbid));
+    check_gate("reject_unframed_roles_model", reject_unframed_roles_model(*m, true));
     const std::string w = write_model_spec(*m);
     auto again = read_model_spec(w);
-    // A failed assertion leaves check_one alone: the tags reader is skipped for this text and the
-    // calling loop goes on.
+    // A failed assertion leaves only this function: check_one still goes on to the tags reader.
     ASSERT_TRUE(again) << w;
     EXPECT_TRUE(*again == *m) << w;
-    (void)reject_unknowns_model(*m);
-    (void)reject_unsanctioned_roles_model(*m, RolePolicy::Forbid);
-    (void)reject_unframed_roles_model(*m, true);
   } else {
     // The class [\s\S] also matches line breaks, which a dot would not, as a message may quote
     // them from the input.
@@ -46,25 +60,41 @@
     EXPECT_TRUE(std::regex_match(m.error().message, suffix))
         << m.error().message << " | " << ::testing::PrintToString(m.error().message);
   }
+}
+
+void check_env_tags(const std::string& text) {
   auto e = read_env_tags(text);
   if (e) {
+    // Before the round trip, as in check_model_spec.
+    check_gate("reject_unknowns_env", reject_unknowns_env(*e));
+    check_gate("reject_unsanctioned_roles_env",
+               reject_unsanctioned_roles_env(*e, RolePolicy::Strict));
+    check_gate("reject_unframed_roles_env", reject_unframed_roles_env(*e, true));
     const std::string w = write_env_tags(*e);
     auto again = read_env_tags(w);
     ASSERT_TRUE(again) << w;
     EXPECT_TRUE(*again == *e) << w;
-    (void)reject_unknowns_env(*e);
-    (void)reject_unsanctioned_roles_env(*e, RolePolicy::Strict);
-    (void)reject_unframed_roles_env(*e, true);
   } else {
     EXPECT_FALSE(e.error().message_without_position().empty());
   }
 }
 
+void check_one(const std::string& text) {
+  // Quoted and escaped, as the text may hold control characters and bytes that are not UTF-8.
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  check_model_spec(text);
+  check_env_tags(text);
+}
+
 TEST(Fuzz, MutatedDocumentsNeverCrashAndAlwaysExplain) {
   std::mt19937 rng(7);
-  for (const char* seed : kSeeds) {
+  for (std::size_t n = 0; n < std::size(kSeeds); ++n) {
+    const char* const seed = kSeeds[n];
+    // The rounds start again at 0 for each seed, so a failure shows both numbers.
+    SCOPED_TRACE(::testing::Message() << "seed " << n);
     check_one(seed);
     for (int i = 0; i < 3000; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << i);
       std::string s = seed;
       const int edits = 1 + static_cast<int>(rng() % 4);
       // An erase can empty the text, and the modulo below needs a size above zero.
@@ -98,6 +128,7 @@
 TEST(Fuzz, RandomBytesNeverCrash) {
   std::mt19937 rng(99);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     // Lengths run from 0 to 63, so empty text can occur too.
     std::string s(rng() % 64, '\0');
     for (auto& c : s)
